When `/sbin/route` exits with status 0 but prints a refusal such as "Can't assign requested address" or "routing table overflow", the answer is read as success, so the caller believes in a route change that never happened. Such answers, including those where the tool complains about writing to the routing socket, should come back as `failed`. "File exists" and "not in table" should keep their present meanings.

`interpret` tests for "File exists" and "not in table" first, and then computes `complains` from the word "error" in any case and three exact phrases: "bad address", "Network is unreachable" and "Operation not permitted". With status 0 and `complains` false, the result is `ok`. The test exists because the BSD route tool can exit with 0 although the kernel refused the change, so for status 0 the printed text is the only evidence of a failure. The cause of the gap is that the phrase list is short: the tool has other ways of reporting a refusal, and none of them contains "error".

Take status 0, the output "add net 10.0.0.0: gateway 10.9.9.9" and the error output "route: writing to routing socket: Invalid argument". `combinedOutput` joins both texts, no present phrase matches, and the result is `ok`. With the longer list the same input gives `failed` with the joined text. Likewise, status 0 with "add net 10.0.0.0: gateway 10.9.9.9: routing table overflow" moves from `ok` to `failed`. A plain "add net 10.0.0.0: gateway 10.9.9.9" with status 0 matches nothing and stays `ok`.

The most useful addition is "writing to routing socket", because the tool puts these words in front of the kernel's reason on standard error, whatever that reason is. I do not want to rely on it alone, since the answer line on standard output can carry the reason by itself. So I also list "Can't assign requested address", "Invalid argument" and "Network is down", plus the tool's own wordings "entry in use" and "routing table overflow". The opposite approach, accepting only text that looks like a known success line, would be stricter, but it would turn every harmless variation in the tool's output into a failure. Extending the existing approach carries less risk. With this many phrases a chain of `||` is hard to read, so I keep them in one table with a small predicate beside `contains`, and the case-insensitive test for "error" moves into that predicate.

Order matters here. A refusal for an existing or missing route probably carries the routing socket words as well, for example "route: writing to routing socket: File exists". The two specific phrases are tested before `complains`, so this text still gives `exists`, and one with "not in table" still gives `notFound`. Answers with a nonzero status do not change either, because they never satisfy the condition for `ok`. The comment that the status is never 0 at the empty-text check also stays true, since an empty text matches no phrase.

The header describes status 0 without an error word as `ok`, and that description still holds, so the signature and the contract stay as they are. Tests should pin down each new phrase with status 0 as `failed` with the full text, an ordinary success line as `ok`, and the routing socket words combined with "File exists" and with "not in table" as `exists` and `notFound`.

@@ -52,6 +52,32 @@
 
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// What the route tool prints when a change did not go through. It can print these and still exit
+// with status 0, so the text has to be read as well as the status.
+constexpr std::string_view kRefusalPhrases[] = {
+    "bad address",
+    "Network is unreachable",
+    "Operation not permitted",
+    // Stands before the kernel's reason on standard error, whatever the reason is.
+    "writing to routing socket",
+    // Reasons that the answer line on standard output can carry by itself.
+    "Can't assign requested address",
+    "Invalid argument",
+    "Network is down",
+    "entry in use",
+    "routing table overflow",
+};
+
+// Whether the tool's text tells of a refused change. "File exists" and "not in table" have results
+// of their own, so the caller tests for them first.
+bool tellsOfRefusal(std::string_view text) {
+  if (containsIgnoringCase(text, "error")) return true;
+  for (std::string_view phrase : kRefusalPhrases) {
+    if (contains(text, phrase)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,9 +135,7 @@
   // failure: status 1 with "File exists" is `exists`, not `failed`.
   if (contains(text, "File exists")) return RouteOperationResult::exists();
   if (contains(text, "not in table")) return RouteOperationResult::notFound();
-  bool complains = containsIgnoringCase(text, "error") || contains(text, "bad address") ||
-                   contains(text, "Network is unreachable") ||
-                   contains(text, "Operation not permitted");
+  bool complains = tellsOfRefusal(text);
   if (result.status == 0 && !complains) return RouteOperationResult::ok();
   // The status here is never 0, since status 0 with no text has already returned `ok`.
   if (text.empty()) return RouteOperationResult::failed(tr("код %@", result.status));
